The rewrite fuzz target never exercises the output file the way a real run uses it. `rewrite_run` is only checked into memory, the output file is written without `begin_output`, and nothing covers an input that is read whole and then cut. For an empty input, the result of opening it is ignored. I want the fuzzer to compare bytes and counters with the model on these paths too, and to insist that an empty input is refused. Otherwise a fault there reaches users unseen. Existing checks must stay, and reports must say which way through the program went wrong.

The target already sends one input through several ways: runs of lines into memory, the same runs into an output file, `rewrite_file` into memory, and `rewrite_run` into memory. Each is compared with the model. What is missing is the combination a real run probably uses: `rewrite_run` writing into the sink of an `Output` on which `begin_output` has been called.

The file pass calls `create_output`, feeds `rewrite_lines` into `output_sink(output)` and commits. It never calls `begin_output`. According to the output header, that call is what starts the writer thread, when the expected size is larger than the sink's buffer or unknown, and what sets room aside on the disk for a known size. So neither the hand-over of full buffers to a second thread nor the release of unused room at commit is compared with the model by this target.

The second gap is `read_whole`. Its contract is that the file is no longer needed afterwards, because the output may be about to cut that same file. No pass here calls it. A reader that still went back to the file after `read_whole` would damage exactly the run in which the input is being overwritten, so this deserves a direct check.

The third gap is small. For an empty file, the present code calls `open_input`, stores the result in `opened`, and returns 0 without looking at it. The input header says a size of 0 is a failure, so the target can require `run::Failure` there. If `open_input` started to accept empty files, today's code would not notice.

Adding two more passes in the present style would mean two more copies of the same pair of checks, one for bytes and one for counts. Those copies have already drifted apart: the counter check after `rewrite_file` prints only the program's counts, while the one after `rewrite_lines` into memory prints the model's as well. I therefore put the pair into one function, `check_result`, which takes the model's answer, a name for the way taken, the bytes and the counters. An `Expected` struct carries the model's bytes and counts together with the readable form of the input.

The price is that `FUZZ_CHECK` now reports a line inside `check_result` instead of a line in the pass itself. That is why the name of the way is a parameter: a report reads "rewrite_file gave" or "rewrite_run into a file (buffer 16, size guess 0) counted", which locates the pass better than a line number. `check_committed` does the same for the two passes that end in a file: it commits, reads the file back and hands the bytes to `check_result`. The buffer size stays in the text, since it decides where buffers fill up.

For the new output pass I call `begin_output` and then let `rewrite_run` write into the file's sink with the same `shape` as the memory pass. I prefer this to calling `begin_output` in the existing `rewrite_lines` pass, because that would give up the case where the caller's thread writes everything. It also brings in `write_through`, which the sink header describes as the call the pipelined workers use, while long lines go straight into the sink. Both then meet in one file, and their order matters.

The size passed to `begin_output` should vary, since it decides whether a thread starts. I take it from the parity of `data[5]`: even means 0, which stands for unknown, and odd means the size of the input file. The alternative is another header byte, but that would shift the texts in every saved corpus entry. The parity of `cut` is already used to choose the block size in `shape`, so reusing it would tie the two choices together. `data[5]` also sets the buffer size, but both parities still cover small and large buffers.

Take an input whose first four bytes are 1, whose `data[4]` and `data[5]` are 0, with `search` "a", `find` "x", `before` "b", `after` "c" and a file of four lines "axa", each ending in LF. `cut` is 1 and the buffer is 16 bytes. Each line becomes "bxc" with CR LF, so the output has 20 bytes and does not fit the buffer. The present lines write those 20 bytes to a file without any writer thread. With the new pass the guess is 0, so `begin_output` starts the thread, and the file must again hold the 20 bytes, with 8 occurrences found, 4 of them replaced by `before` and 4 by `after`.

Change only `data[5]` to 1 and the buffer is 20 bytes while the guess is the input's 16. The guess is not larger than the buffer, so the caller's side writes the output, and no room is set aside although the size is now known and 20 bytes are written. The guess being too small is an ordinary case, because `begin_output` only promises to treat the number as a guess, and the committed file must still be exactly the model's.

There is one trap in using the same output path twice. The `rewrite_lines` pass has just left a correct file there, so a commit that returned 0 without replacing anything would pass unnoticed. I empty the file before the second output is created. The model's output is never empty, since even empty data gives one line with its CR LF, so leftover contents can never be mistaken for a good result.

The pass for `read_whole` comes last because it destroys the input file. It opens the reader, calls `read_whole`, truncates the file with `write_file`, and only then runs `rewrite_run` into memory. Truncating matters: without it, a reader that quietly read the file again would still produce the right bytes. I use `rewrite_run` and not `rewrite_file` because `exchange_block` is documented to refuse a reader that holds the whole input, so the pipeline has to cope with that refusal, probably by running without threads.

The reader is now opened in four places with the same block, so `open_reader` does the opening and the check that the input was accepted, and returns the `LineReader` by value. It moves the reader out of the variant, which needs `<utility>`. `LineReader` has a move assignment, so one variable serves all the passes. The block size gets a name as well, since the empty-input check uses it too.

The empty case shows up with six zero bytes and nothing behind them: all four texts and the file are empty. The present lines open the input, ignore the outcome and return 0. The new lines fail unless `open_input` yields a `Failure`, and then return 0 as before. The earlier passes still cover empty data as one empty line, because they do not need the input file.

The cost is more work per input: one more output file, two more pipelined runs, and sometimes a writer thread. The target already asks for workers and commits a file for each non-empty input, so I accept the lower rate for paths that nothing else in this target reaches. To keep it down, I choose one size guess per input instead of looping over both. The things to pin down are the model's bytes and counts on both new passes and the refusal of the empty file, and each of them rests on a promise the headers already make.

@@ -2,9 +2,11 @@
 // and `after` (short, so they meet often) and a file's bytes. Each line of the
 // file goes through rewrite_line, and the file's runs of lines, cut where the
 // input says, through rewrite_lines, into memory and into a real output file
-// with a small buffer; last the whole file through rewrite_file with a small
-// block and small windows, and through rewrite_run on a few workers: the bytes
-// and the six counters must be the model's.
+// with a small buffer; then the whole file through rewrite_file with a small
+// block and small windows, and through rewrite_run on a few workers, into
+// memory and into an output file begun with begin_output; last through
+// rewrite_run from an input read whole and then cut. The bytes and the six
+// counters must be the model's each time, and an empty file must be refused.
 #include "fuzz_support.h"
 #include "models.h"
 #include "output/output.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +74,41 @@
     return runs;
 }
 
+// The model's answer for one input: the output's bytes and the counts, with
+// the input as a report shows it.
+struct Expected {
+    std::string shown;
+    std::string bytes;
+    model::Counters counters;
+};
+
+// Checks the bytes and the counts that `way` gave against the model's.
+void check_result(const Expected& expected, const std::string& way, std::string_view bytes,
+                  const run::Counters& counters) {
+    FUZZ_CHECK(bytes == expected.bytes, expected.shown + ": " + way + " gave " + fuzz::visible(bytes) +
+                                            ", the model " + fuzz::visible(expected.bytes));
+    FUZZ_CHECK(same(counters, expected.counters), expected.shown + ": " + way + " counted " +
+                                                      describe(counters) + ", the model " +
+                                                      describe(expected.counters));
+}
+
+// Commits `output` and checks the file that it leaves at output_path().
+void check_committed(const Expected& expected, const std::string& way, run::Output& output,
+                     const run::Counters& counters) {
+    FUZZ_CHECK(run::commit(output) == 0, expected.shown + ": " + way + ": commit failed");
+    std::string written;
+    FUZZ_CHECK(fuzz::read_file(output_path(), written),
+               expected.shown + ": " + way + ": the output file is missing");
+    check_result(expected, way, written, counters);
+}
+
+// A reader at the start of the input file, which must not be empty.
+run::LineReader open_reader(const Expected& expected, std::size_t block_size) {
+    auto opened = run::open_input(input_path(), block_size);
+    FUZZ_CHECK(std::holds_alternative<run::LineReader>(opened), expected.shown + ": the input was refused");
+    return std::get<run::LineReader>(std::move(opened));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +118,7 @@
     const std::size_t lengths[4] = {data[0] % 5u, data[1] % 5u, data[2] % 8u, data[3] % 8u};
     const std::size_t cut = 1 + data[4] % 8u;
     const std::size_t buffer_size = 16 + data[5] * 4u;
+    const std::size_t block_size = 16 + cut * 3;
     std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
     std::string_view texts[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -118,9 +157,9 @@
                shown);
 
     // Runs of lines, into memory and into a file.
-    model::Counters whole_model;
-    const std::string expected = model::output_of(file, search, find, before, after, whole_model);
-    FUZZ_CHECK(expected.size() == expected_size, shown + ": the model's output has the wrong size");
+    Expected whole{shown, {}, {}};
+    whole.bytes = model::output_of(file, search, find, before, after, whole.counters);
+    FUZZ_CHECK(whole.bytes.size() == expected_size, shown + ": the model's output has the wrong size");
     const std::vector<run::Lines> runs = runs_of(file, cut);
 
     run::Sink memory = run::memory_sink();
@@ -128,12 +167,7 @@
     for (const run::Lines& lines_run : runs) {
         run::rewrite_lines(lines_run, worker, memory_counters, memory);
     }
-    FUZZ_CHECK(run::contents(memory) == expected, shown + ": rewrite_lines gave " +
-                                                      fuzz::visible(run::contents(memory)) + ", the model " +
-                                                      fuzz::visible(expected));
-    FUZZ_CHECK(same(memory_counters, whole_model), shown + ": rewrite_lines counted " +
-                                                       describe(memory_counters) + ", the model " +
-                                                       describe(whole_model));
+    check_result(whole, "rewrite_lines", run::contents(memory), memory_counters);
 
     auto created = run::create_output(output_path(), buffer_size);
     FUZZ_CHECK(std::holds_alternative<run::Output>(created), shown + ": no output file");
@@ -142,47 +176,64 @@
     for (const run::Lines& lines_run : runs) {
         run::rewrite_lines(lines_run, worker, file_counters, run::output_sink(output));
     }
-    FUZZ_CHECK(run::commit(output) == 0, shown + ": commit failed");
-    std::string written;
-    FUZZ_CHECK(fuzz::read_file(output_path(), written), shown + ": the output file is missing");
-    FUZZ_CHECK(written == expected, shown + " (buffer " + std::to_string(buffer_size) + "): the file holds " +
-                                        fuzz::visible(written) + ", the model " + fuzz::visible(expected));
-    FUZZ_CHECK(same(file_counters, whole_model), shown + ": counted " + describe(file_counters));
+    check_committed(whole, "rewrite_lines into a file (buffer " + std::to_string(buffer_size) + ")", output,
+                    file_counters);
 
     // The whole run as the program makes it, from a file read with a small
     // block, so that long lines go in windows of a few bytes.
     fuzz::write_file(input_path(), file);
-    auto opened = run::open_input(input_path(), 16 + cut * 3);
     if (file.empty()) {
+        FUZZ_CHECK(std::holds_alternative<run::Failure>(run::open_input(input_path(), block_size)),
+                   shown + ": the empty input was not refused");
         return 0;
     }
-    FUZZ_CHECK(std::holds_alternative<run::LineReader>(opened), shown + ": the input was refused");
+    run::LineReader reader = open_reader(whole, block_size);
     run::Sink streamed = run::memory_sink();
     run::Counters streamed_counters;
-    FUZZ_CHECK(
-        run::rewrite_file(std::get<run::LineReader>(opened), worker, streamed_counters, streamed, cut) == 0,
-        shown + ": rewrite_file failed");
-    FUZZ_CHECK(run::contents(streamed) == expected, shown + ": rewrite_file gave " +
-                                                        fuzz::visible(run::contents(streamed)) +
-                                                        ", the model " + fuzz::visible(expected));
-    FUZZ_CHECK(same(streamed_counters, whole_model),
-               shown + ": rewrite_file counted " + describe(streamed_counters));
+    FUZZ_CHECK(run::rewrite_file(reader, worker, streamed_counters, streamed, cut) == 0,
+               shown + ": rewrite_file failed");
+    check_result(whole, "rewrite_file", run::contents(streamed), streamed_counters);
 
     // The same on several workers: blocks of whole lines rewritten apart and
     // put back in file order, a line longer than a block between them.
-    auto reopened = run::open_input(input_path(), 16 + cut * 3);
-    FUZZ_CHECK(std::holds_alternative<run::LineReader>(reopened), shown + ": the input was refused");
+    reader = open_reader(whole, block_size);
     run::Sink pipelined = run::memory_sink();
     run::Counters pipelined_counters;
     const run::PipelineShape shape{1 + cut % 3, 16 + cut * (cut % 2 == 0 ? 3 : 1)};
-    FUZZ_CHECK(
-        run::rewrite_run(std::get<run::LineReader>(reopened), *job, pipelined_counters, pipelined, shape)
-                .at == run::RunStop::At::none,
-        shown + ": rewrite_run failed");
-    FUZZ_CHECK(run::contents(pipelined) == expected, shown + ": rewrite_run gave " +
-                                                         fuzz::visible(run::contents(pipelined)) +
-                                                         ", the model " + fuzz::visible(expected));
-    FUZZ_CHECK(same(pipelined_counters, whole_model),
-               shown + ": rewrite_run counted " + describe(pipelined_counters));
+    FUZZ_CHECK(run::rewrite_run(reader, *job, pipelined_counters, pipelined, shape).at ==
+                   run::RunStop::At::none,
+               shown + ": rewrite_run failed");
+    check_result(whole, "rewrite_run", run::contents(pipelined), pipelined_counters);
+
+    // The same into an output file, its size unknown (0) or guessed to be the
+    // input's: a writer thread takes the full buffers where the size is unknown
+    // or larger than a buffer. The file written above is emptied first, so that
+    // it cannot pass for this one: the model's output is never empty.
+    fuzz::write_file(output_path(), "");
+    auto recreated = run::create_output(output_path(), buffer_size);
+    FUZZ_CHECK(std::holds_alternative<run::Output>(recreated), shown + ": no second output file");
+    run::Output& begun = std::get<run::Output>(recreated);
+    const std::int64_t guess = data[5] % 2 == 0 ? 0 : static_cast<std::int64_t>(file.size());
+    FUZZ_CHECK(run::begin_output(begun, guess) == 0, shown + ": begin_output failed");
+    reader = open_reader(whole, block_size);
+    run::Counters begun_counters;
+    FUZZ_CHECK(run::rewrite_run(reader, *job, begun_counters, run::output_sink(begun), shape).at ==
+                   run::RunStop::At::none,
+               shown + ": rewrite_run into a file failed");
+    check_committed(whole,
+                    "rewrite_run into a file (buffer " + std::to_string(buffer_size) + ", size guess " +
+                        std::to_string(guess) + ")",
+                    begun, begun_counters);
+
+    // The same from an input read whole and then cut, as where the output is
+    // written over its own input: every byte must come from memory.
+    reader = open_reader(whole, block_size);
+    FUZZ_CHECK(run::read_whole(reader) == 0, shown + ": read_whole failed");
+    fuzz::write_file(input_path(), "");
+    run::Sink kept = run::memory_sink();
+    run::Counters kept_counters;
+    FUZZ_CHECK(run::rewrite_run(reader, *job, kept_counters, kept, shape).at == run::RunStop::At::none,
+               shown + ": rewrite_run after read_whole failed");
+    check_result(whole, "rewrite_run after read_whole", run::contents(kept), kept_counters);
     return 0;
 }
